The two-thread sample reader tests try few malformed texts, always with the fault at a fixed place. Bare signs, leading or lone separators, surplus values and a last value touching the end of the text are missing. So are an unreadable value at each position of a grid and a text truncated at each byte. The tests also accept a reference reading that stops short without a message, and ignore the result of a reader abandoned after one row. Please cover these, along with a reader dropped unread, since damaged files must give identical rows and messages.

The present test runs a table of texts through one LecteurTexte, keeps the outcome as expected, and then requires LecteurParallele to give the same Lecture for each part size. That is the right shape, because the header promises values, messages and positions identical to those of a single reader over the whole text. The weakness is in the inputs: they are mostly well-formed, and each malformed one puts its fault at a single chosen index.

The indices show the gap. With 7 columns, at(30, ...), at(41, ...) and at(50, ...) fall in columns 2, 6 and 1 of their rows, counting from zero, so none of the three opens a row. The most delicate moments for the two-thread reader are probably a fault on the first value of a part, on its last value, or just as a row is handed over. Whether a fixed index meets one of them depends on how the part size happens to cut that text.

I therefore want the unreadable value to visit each position of a small grid rather than a longer list of picked indices. Twenty values in 5 columns and 4 rows are enough, since the smallest part sizes already split that text many times. Here the outcome can also be stated independently of either reader: the complete rows before the fault number where / 5, and the message is not empty. With where equal to 10, the expected reading is two rows and a message. With where equal to 9, it is one row and a message.

Truncation deserves the same treatment. The table has one short file, Values(50, Plain) for 56 announced values, and it probably ends cleanly after a separator. A real truncated file can stop anywhere, including inside a number. Plain(0) is -100, so keeping one byte leaves a lone minus sign, and keeping three bytes leaves -10, a readable but different value. Cutting the text at each byte from zero to its full length covers these states without listing them by hand.

For the truncated texts I do not write down a row count per length. That would mean recomputing the scanner's rules inside the test, and I would be guessing how a lone sign is worded in the message. What the declaration of LitLigne does promise is that it fills the whole row or says why not. So a reading has an empty message exactly when it has all its rows, and that can be required of the reference at each cut. The comparison with LecteurParallele then pins the exact text.

The same rule belongs in the existing table. Today expected is only ever compared with the other reader, so if both stopped early and said nothing, EXPECT_EQ would still hold. Checking the reference once per case closes that hole. For the 50-value file, the rule demands a message because only seven of the eight rows can be complete. For plain values filling the grid, it demands silence. I prefer this rule to a hand-written outcome per case, because for entries such as "+-5" I only need the two readers to agree, not to decide here what the scanner accepts.

A few named texts still suit the table better than a sweep. A bare "-", the double sign "+-5" and "12x" are malformed in different ways, and the scanner probably takes different paths for them. Separators before the first value, or a text made only of separators, can give parts that hold no value. A final "42" with nothing after it ends the text on a digit, and seventy values for a grid of 56 leave readable text beyond what is asked for. All of them go through the same comparison as the present entries.

The abandoned reader is the last soft spot. Its LitLigne result is dropped, so that block only proves that destruction does not hang or crash after one call. The result is known from the reference: it must be true exactly when expected.rows is not empty. For the text with no values it must be false, and for the plain grid it must be true. A reader destroyed before any call is a separate situation for the second thread, which may barely have started, so I construct one and let it go out of scope.

Three loops now need the same part sizes, so the list moves to one constant, kPartSizes, with its values unchanged from 1 byte to 1 << 20. Separate copies could drift apart and weaken one test unnoticed. The cost stays modest: the grids of the two sweeps hold twenty values, although each comparison probably starts a thread of its own, which is why I do not sweep the 56-value texts.

What remains to be checked is that the implementation honours its header on these inputs, since I rely on the declared contract and not on the scanner's internals. A failure should be easy to place, so the new checks print the position or the number of bytes kept, and the comparisons print the part size too. The opening comment also needs to say that faults and cuts are now tried throughout a small text.

@@ -1,7 +1,9 @@
 // The two-thread sample reader against one reader over the whole text: the
 // same rows, or the same message after the same rows. Parts are made tiny so
 // that values, errors and the end of the text fall in parts read by either
-// thread, and in parts a value overruns.
+// thread, and in parts a value overruns. On a small grid an unreadable value
+// is tried in every place and the text is cut at every byte, as a damaged
+// file may be.
 #include "terrain/lecteur_parallele.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
 
 std::string Plain(int i) { return std::to_string(i * 37 % 1000 - 100); }
 
+// Bytes per part: from less than a value to more than any text here.
+constexpr std::size_t kPartSizes[] = {1, 2, 3, 5, 8, 13, 64, 1 << 20};
+
 TEST(LecteurParallele, ReadsExactlyWhatOneReaderReads) {
   struct Case {
     const char* what;
@@ -68,22 +73,63 @@
       {"an unreadable value late", Values(56, at(50, "1.5")), 7, 8, {}},
       {"a value longer than any part", Values(56, at(30, "0000000000000042")), 7, 8, {}},
       {"a value beyond 32 bits", Values(56, at(41, "+2147483648")), 7, 8, {}},
+      {"a sign without digits", Values(56, at(23, "-")), 7, 8, {}},
+      {"two signs", Values(56, at(37, "+-5")), 7, 8, {}},
+      {"digits with a tail", Values(56, at(28, "12x")), 7, 8, {}},
       {"fewer values than announced", Values(50, Plain), 7, 8, {}},
       {"unreadable text past the grid", Values(56, Plain) + "junk", 7, 8, {}},
       {"no values at all", "", 3, 2, {}},
+      {"separators only", " \r\n\t \n\n", 3, 2, {}},
+      {"separators before the first value", "\r\n \t\n" + Values(56, Plain), 7, 8, {}},
+      {"a last value touching the end", Values(55, Plain) + "42", 7, 8, {}},
+      {"more values than announced", Values(70, Plain), 7, 8, {}},
   };
   for (const Case& c : cases) {
     const std::int64_t total = std::int64_t{c.colonnes} * c.lignes;
     LecteurTexte seul(c.text, c.colonnes, total, c.options);
     const Lecture expected = LitTout(seul, c.colonnes, c.lignes);
-    for (const std::size_t part : {1, 2, 3, 5, 8, 13, 64, 1 << 20}) {
+    // A reading short of rows says why; a whole one says nothing.
+    EXPECT_EQ(expected.erreur.empty(), expected.rows.size() == static_cast<std::size_t>(c.lignes)) << c.what;
+    for (const std::size_t part : kPartSizes) {
       LecteurParallele deux(c.text, c.colonnes, total, c.options, part);
       EXPECT_EQ(LitTout(deux, c.colonnes, c.lignes), expected) << c.what << ", parts of " << part << " bytes";
       // Left after one row: the second thread is stopped while it waits or reads.
       LecteurParallele abandonne(c.text, c.colonnes, total, c.options, part);
       std::vector<std::int32_t> row(static_cast<std::size_t>(c.colonnes));
       std::string erreur;
-      abandonne.LitLigne(row, erreur);
+      EXPECT_EQ(abandonne.LitLigne(row, erreur), !expected.rows.empty())
+          << c.what << ", parts of " << part << " bytes";
+      // Left before any row.
+      LecteurParallele intact(c.text, c.colonnes, total, c.options, part);
+    }
+  }
+}
+
+TEST(LecteurParallele, StopsAtAnUnreadableValueInAnyPlace) {
+  for (int where = 0; where < 20; ++where) {
+    const std::string text = Values(20, [where](int i) { return i == where ? std::string("x7") : Plain(i); });
+    LecteurTexte seul(text, 5, 20, {});
+    const Lecture expected = LitTout(seul, 5, 4);
+    // The rows before the bad value's own are whole.
+    EXPECT_EQ(expected.rows.size(), static_cast<std::size_t>(where / 5)) << "value " << where;
+    EXPECT_FALSE(expected.erreur.empty()) << "value " << where;
+    for (const std::size_t part : kPartSizes) {
+      LecteurParallele deux(text, 5, 20, {}, part);
+      EXPECT_EQ(LitTout(deux, 5, 4), expected) << "value " << where << ", parts of " << part << " bytes";
+    }
+  }
+}
+
+TEST(LecteurParallele, ReadsATextCutAtAnyByte) {
+  const std::string whole = Values(20, Plain);
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    const std::string text = whole.substr(0, kept);
+    LecteurTexte seul(text, 5, 20, {});
+    const Lecture expected = LitTout(seul, 5, 4);
+    EXPECT_EQ(expected.erreur.empty(), expected.rows.size() == 4u) << kept << " bytes kept";
+    for (const std::size_t part : kPartSizes) {
+      LecteurParallele deux(text, 5, 20, {}, part);
+      EXPECT_EQ(LitTout(deux, 5, 4), expected) << kept << " bytes kept, parts of " << part << " bytes";
     }
   }
 }
